GetKeyFieldNames can return a key that the caller cannot use. A caller that passes the same string for the result and the default loses its default. On an open dataset, a default naming several fields is dropped for the first field even when the dataset has them all. Among link lookup keys, stray separators count as fields, and a key naming a missing field can beat one the open dataset fully has.

Make the choice respect the default and the fields of an open dataset. Returned key lists should carry no blanks, empty items or repeated names. Well-formed primary fields must still come first.

GetKeyFieldNames chooses in a fixed order: the primary fields of the list description, then the longest lookup key among the links into the list, then the caller's default, then the name of the dataset's first field. That order is sound and I want to keep it. The trouble lies in how each step reads its text and in how little it asks of the open dataset.

The most serious fault is in the signature's use. The function takes names by reference and def by const reference, and it writes names before it has read def. The list dataset calls it as GetKeyFieldNames(names, names), so both parameters refer to one string. The first assignment then overwrites the default with the primary fields or with an empty string, and the later names = def assigns the string to itself.

Take a list with no primary fields and no link keys, an open dataset with the fields NAME and CODE, and a caller whose string holds "CODE" for both arguments. Under the present lines the string becomes empty, FindField is asked for an empty name, which presumably finds nothing, and the result is "NAME". On a closed dataset the result is simply empty. With the default read first, both cases give "CODE".

I could fix this in the caller by copying the string there, but the function would still be a trap for the next caller, since nothing in the signature warns about it. Reading def into a local list before names is written removes the problem for callers of either form, and it costs one small parse. A caller that passes a separate literal such as "ID" gets the same default as before.

The second fault is in the test of the default. The present code calls ds->FindField(def) with the whole text, yet key lists in this function are separated by semicolons. A default of "A;B" on an open dataset that has both A and B is looked up as one field called "A;B", is not found, and is replaced by the first field. The new test splits the default and looks up each name, so "A;B" survives when both fields are there. If either is missing, the first field is used, as it is today.

The third fault is in the ranking of link keys. ItemCount adds one to the number of separators, so "A;B;" counts as three items although it names two fields. If that key comes first and "C;D;E" second, the counts tie at three and the two-field key stays. Counting parsed names gives 2 against 3, and "C;D;E" wins, which is what the comment about the longest key promises.

The fourth fault is that link keys are ranked without looking at the dataset. With the link keys "A;B" and "C" and an open dataset that has A and C but not B, the present loop returns "A;B", and a caller that searches by it probably fails on B. The new choice puts a key whose fields are all present ahead of one that names a missing field, and only then compares the number of fields, so it returns "C" here. On a closed dataset the fields are not known, so the keys are ranked by size alone and "A;B" still wins.

When no link key fits the open dataset, I keep returning the longest one rather than moving on to the default. Moving on would change the precedence between links and default for a setup that merely has an incomplete result, and that is a larger decision than this task calls for. In the same spirit, primary fields stay authoritative even when the open dataset lacks one of them. They are the declared key of the list, and quietly replacing them could hide a wrong setup.

For the parsing I want one function that turns a list into names: split on the semicolon, trim, skip empty items, and skip a name already taken, compared without case. "A; B;;a" then yields A and B. Replacing ItemCount with this also means that the count and the returned text come from the same reading of the key, so they cannot disagree again.

The returned text is then joined from the parsed names. For "ID" or "A;B" this is the same text as before. For "A; B;" the caller now receives "A;B", which is easier on any code that splits it without trimming. A primary fields text that holds only blanks or separators used to end the search with an unusable key; it now counts as empty and the link keys get their turn. All these are visible differences, but only for untidy input.

The ranking deserves a small class of its own in the anonymous namespace, because it has to carry both the best names and whether they fit. Inside the loop this would become a condition with three parts and two pieces of state to update together. With KeyChoice the loop only offers each key and takes the text at the end. The class needs no declaration elsewhere, so the header and the public signature stay as they are.

The check for fields must treat the closed dataset with care. CanKeyBy answers true when there is no dataset or when it is inactive, so a closed dataset never disqualifies a key. For the default, an empty list of names needs separate handling, because a loop over no names would also answer true. An open dataset that has fields must still fall back to its first field when the default is empty, so that case is spelled out. An open dataset without any fields keeps returning the default, as the FieldCount condition does today.

Ties need to behave as before. The present comparison is strict, so the first of two equally long keys stays. The new comparison is also strict once both keys fit or both do not, which keeps the first one offered. Links whose LookupKeyFields text is empty are still skipped, and now so are those that consist only of separators.

A test should pin the shared string first: the same variable for both arguments holding "CODE", on an open dataset whose first field is NAME, must come back as "CODE". Next come the composite default with both fields present and with one missing, and the link keys "A;B" and "C" on a closed dataset and on an open one that has A and C only. A further case should offer "A;B;" before "C;D;E" on a closed dataset and expect the latter. Plain primary fields should be checked to come back unchanged ahead of any link key.

@@ -10,6 +10,8 @@
 #include "platform/data/field.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QtCore/QStringList>
+
 namespace {
 
 // Returns the script root the environment's app holds for the dataset, or null when the
@@ -20,8 +22,60 @@
   return app != nullptr && dataSet != nullptr ? app->RootOf(dataSet) : nullptr;
 }
 
-// Counts ';'-separated items as separators plus one, so "A;B;C" gives 3.
-int ItemCount(const QString& list) { return int(list.count(QLatin1Char(';'))) + 1; }
+// The field names of a ';'-separated list, in their order. Surrounding blanks, empty items and
+// names already taken (compared without case) are left out, so "A; B;;a" gives "A" and "B".
+QStringList FieldNamesOf(const QString& list) {
+  QStringList names;
+  const QStringList items = list.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    const QString name = item.trimmed();
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+  }
+  return names;
+}
+
+// The names as one ';'-separated list, the form in which key fields are handed out.
+QString FieldListText(const QStringList& names) { return names.join(QLatin1Char(';')); }
+
+// Whether the names can serve as a key of the dataset. An open dataset must have a field for each
+// of them; the fields of a closed one are not known yet, so there any names will do.
+bool CanKeyBy(const TDataSet* dataSet, const QStringList& names) {
+  if (dataSet == nullptr || !dataSet->Active()) return true;
+  for (const QString& name : names)
+    if (dataSet->FindField(name) == nullptr) return false;
+  return true;
+}
+
+// Picks the best of the keys offered for a dataset, each a ';'-separated list of field names.
+// A key the dataset can be keyed by beats one that names a missing field; between two keys alike
+// in that, the one with more fields wins, and the first of equal ones stays.
+class KeyChoice {
+ public:
+  explicit KeyChoice(const TDataSet* dataSet) : dataSet_(dataSet) {}
+
+  // A key without any field name is passed over.
+  void Offer(const QString& key) {
+    const QStringList names = FieldNamesOf(key);
+    if (names.isEmpty()) return;
+    const bool fits = CanKeyBy(dataSet_, names);
+    if (!best_.isEmpty() && !Beats(names, fits)) return;
+    best_ = names;
+    bestFits_ = fits;
+  }
+
+  // The key chosen; empty when no key with a field name was offered.
+  QString Text() const { return FieldListText(best_); }
+
+ private:
+  bool Beats(const QStringList& names, bool fits) const {
+    if (fits != bestFits_) return fits;
+    return names.size() > best_.size();
+  }
+
+  const TDataSet* dataSet_;
+  QStringList best_;
+  bool bestFits_ = false;
+};
 
 }  // namespace
 
@@ -190,22 +244,27 @@
 
 void TListControl::GetKeyFieldNames(QString& names, const QString& def) {
   TListDesc* list = ResolvedListDesc();
-  names = list != nullptr ? list->PrimaryFields() : QString();
+  TDataSet* ds = DataSet();
+  // A caller may pass one string as both names and def, so the default is read before names is
+  // written.
+  const QStringList fallback = FieldNamesOf(def);
+  // The description's own key comes first, whatever fields the dataset has.
+  names = list != nullptr ? FieldListText(FieldNamesOf(list->PrimaryFields())) : QString();
   if (names.isEmpty() && list != nullptr) {
-    // The longest lookup key among the links into the list; the first of equal ones.
+    // The best lookup key among the links into the list. With link keys "A;B" and "C", "A;B" wins
+    // because it has 2 fields against 1, but "C" wins on an open dataset that has C and lacks B.
+    KeyChoice choice(ds);
     TLinkList* links = list->Links();
-    for (int i = 0; i < links->Count(); ++i) {
-      const QString keys = links->GetItem(i)->LookupKeyFields();
-      // With link keys "A;B" and "C", "A;B" wins because it has 2 items against 1.
-      if (!keys.isEmpty() && (names.isEmpty() || ItemCount(keys) > ItemCount(names))) names = keys;
-    }
+    for (int i = 0; i < links->Count(); ++i) choice.Offer(links->GetItem(i)->LookupKeyFields());
+    names = choice.Text();
   }
   if (!names.isEmpty()) return;
-  // The default is used when the dataset has that field or is inactive; otherwise the first
-  // field's name is used.
-  names = def;
-  TDataSet* ds = DataSet();
-  if (ds != nullptr && ds->Active() && ds->FindField(def) == nullptr && ds->FieldCount() > 0)
+  // The default, of one field or several, is used when the dataset has all its fields or is
+  // inactive; otherwise, and for an empty default on an open dataset, the first field's name is
+  // used.
+  names = FieldListText(fallback);
+  if (ds != nullptr && ds->Active() && ds->FieldCount() > 0 &&
+      (fallback.isEmpty() || !CanKeyBy(ds, fallback)))
     names = ds->Fields().Fields(0)->FieldName();
 }
 
